The CHttpRequest tests send one request per live connection, so nothing pins down what happens when a caller keeps the connection and sends another. The SkipResponse test shows that the socket falls silent, but not that the next reply is then read correctly, which is the point of draining it.

Please cover further requests on a kept connection: the exact bytes of each POST and GET, each reply matched to its own request, the elapsed time measured per request, a later request that gets no answer or a closed connection, and a request after SkipResponse. Existing checks must stay.

The gap shows most clearly in the SkipResponse test. It sends one Post, reads three bytes of a 100000-byte body, calls SkipResponse and ends by checking that HasData is false. That proves that the socket has gone quiet, but a caller drains a connection in order to use it again, and no request follows the drain. If the next reply were misread, this test would still pass.

The same gap runs through the rest of the suite. Each test that reaches a live server sends one request and lets the request object go, or connects anew. Anything that carries over from one exchange to the next therefore goes unchecked: leftover bytes, a stale start time, or a socket replaced without notice.

The class comment on CHttpRequest describes its use as one Post followed by destroying the request, so I should be sure that reuse is legitimate before I test it. The declared behaviour supports it: only Connect, Disconnect and the destructor are said to release the socket, and SkipResponse would make little sense if the connection could not be used afterwards. The reply body is also read from the request's own socket, so Post cannot close that socket when it returns. I expect these tests to pass with the present implementation, and running them will confirm it.

The test server already does what I need. Its CReply type pairs a list of pieces with a flag that says whether to close the connection, and a server built from a vector of them reads one whole request before it plays each reply. GetRequest takes an index, and GetRequestCount and GetConnectionCount report what arrived. No support code has to change.

I build those scripts as named vectors of CReply rather than as nested braces in the constructor call. The server has one constructor for a list of replies and another for a list of pieces, and deeply nested braces make it hard to see which of them is meant. A small KeepOpen function makes a reply from its bytes and an optional delay, with m_bClose set to false. A second function, FormRequest, spells out the expected POST for host "H" without a user agent, so that the later tests can compare whole requests without repeating the header text.

Reading the body needs care on an open connection. ReadWord and ReadToEnd look for the end of the data, and on a socket that stays open they probably find it only after waiting for the time-out. I therefore read an exact count with Read, which the SkipResponse test already does on an open connection. Consuming the whole body also matters for correctness, because bytes left in the socket would be taken as the start of the next reply.

The first new test sends three Posts with the values "Ping", "List all" and an empty string. Their form bodies are "Function=Ping", "Function=List%20all" and "Function=", so the Content-Length values are 13, 19 and 9. The replies carry status 200, 404 and 200, with the bodies "Pong", "Gone" and "Done!". Since neighbouring replies differ in status and every body is different, a reply read twice or shifted by one fails at once.

After the loop, that test checks that the server saw three requests on one connection, that the manager was asked for a socket once, and that no socket was released. The manager's record matters most here. A client that quietly reconnected would ask the manager for another socket, while the server would still be busy with the first connection and might count only one.

The second test sends a Post, a Get and a Post again with the user agent "Game" and version "1.0.0". Both Posts must arrive as the same bytes, with the User-Agent line, and the Get between them must hold only its request line and Host. This pins down two things that a single request cannot show: the Get does not pick up form headers from the Post before it, and the Post after it still has its user agent.

The elapsed-time test delays the first reply by 400 ms and the second by nothing. The first must report at least 300 ms, which leaves some slack for when the clock starts relative to the server's sleep. The second must report less than 300 ms. If the start time were kept from the first exchange, the second value would already contain the 400 ms delay and the check would fail.

For a later request that gets no reply, one loop covers two peers. Both answer the first Post normally and read the second one whole. With a time-out of 1000 ms, the silent peer must keep the client waiting at least 1000 ms but less than 1500, which rules out a doubled wait. The peer that closes must end the wait in under 500 ms. In both cases the reply must have timed out with status 0 and content length -1, so nothing from the earlier "Pong" reply shows through.

I leave out a Post sent after the server has already closed the connection. There the result would depend on whether the send, the close or a reset is noticed first, and a test of it could pass or fail by timing alone. Having the server read the second request before it closes gives a clean end of stream each time.

In the SkipResponse test I keep every present check and give the server a second reply, s_szPong, which goes out only when a second request arrives. The first reply is 43 header bytes plus the 100000-byte body. Today the test stops once HasData is false. With the further Post, the client must read status 200, content length 4 and "Pong". Had SkipResponse left any of the "x" bytes behind, the next status line would begin with them, and the parse would probably give an error message instead of an empty one.

The other thing that has to change is the opening comment, which says that a request is used for Post or Get as if once. It should say that a request can carry several of them and that some scripts hold several replies. The added time stays modest: the silent case costs its one-second wait, the delayed reply costs 400 ms, and reads on open sockets may add up to one time-out each if the reader looks ahead.

@@ -5,7 +5,8 @@
  * parsed reply, its timing and its time-out flag. Replies are scripted as pieces, each with a
  * delay value, and the server can close or keep the connection afterwards; this drives the slow,
  * partial, silent and closing peer cases. Requests are built on a manager, given a time-out,
- * connected, then used for Post or Get and optionally SkipResponse.
+ * connected, then used for one or more calls of Post or Get and optionally SkipResponse. Some
+ * scripts hold several replies, to test further requests on a connection that is kept open.
  */
 #include "base/HttpRequest.h"
 
@@ -28,6 +29,24 @@
 
     // A complete reply whose body "Pong" matches its 4-byte Content-Length.
     const char* const s_szPong = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nPong";
+
+    using CReply = CHttpTestServer::CReply;
+
+    // A reply sent in one piece after the delay; the connection then waits for the next request.
+    CReply KeepOpen(const std::string& _strBytes, int _iDelayMs = 0)
+    {
+        CReply reply;
+        reply.m_vecPieces.push_back({_iDelayMs, _strBytes});
+        reply.m_bClose = false;
+        return reply;
+    }
+
+    // The bytes of a form POST to the host "H" without a user agent.
+    std::string FormRequest(const std::string& _strPath, const std::string& _strBody)
+    {
+        return "POST /" + _strPath + " HTTP/1.1\r\nHost: H\r\nContent-Length: " + std::to_string(_strBody.size()) +
+               "\r\nContent-Type:application/x-www-form-urlencoded\r\n\r\n" + _strBody;
+    }
 }
 
 TEST(CHttpRequestTest, PostSendsTheFormAndParsesTheReply)
@@ -117,6 +136,48 @@
     }
 }
 
+TEST(CHttpRequestTest, SeveralPostsShareOneConnection)
+{
+    struct CCase
+    {
+        const char* m_szValue;
+        const char* m_szForm;
+        int m_iStatusCode;
+        const char* m_szBody;
+    };
+    // The bodies all differ, so a reply read twice or out of turn shows.
+    const CCase cases[] = {
+        {"Ping", "Function=Ping", 200, "Pong"},
+        {"List all", "Function=List%20all", 404, "Gone"},
+        {"", "Function=", 200, "Done!"},
+    };
+    const std::vector<CReply> vecReplies = {KeepOpen(s_szPong),
+                                            KeepOpen("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nGone"),
+                                            KeepOpen("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nDone!")};
+    CHttpTestServer server(vecReplies);
+    CLoopbackNetworkManager manager(server.GetPort());
+    Base::CHttpRequest request(&manager);
+    request.SetTimeout(1000);
+    ASSERT_TRUE(request.Connect("H"));
+    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    {
+        const CCase& testCase = cases[i];
+        SCOPED_TRACE(i);
+        Base::CHttpReply reply = request.Post("p", {"Function"}, {testCase.m_szValue});
+        EXPECT_EQ(server.GetRequest(i), FormRequest("p", testCase.m_szForm));
+        EXPECT_FALSE(reply.HasTimedOut());
+        EXPECT_EQ(reply.GetErrorMessage(), "");
+        EXPECT_EQ(reply.GetStatusCode(), testCase.m_iStatusCode);
+        // Exactly the body: the connection stays open, so no end of data follows it.
+        EXPECT_EQ(reply.GetBodyReader().Read(Base::StrLen(testCase.m_szBody)), testCase.m_szBody);
+    }
+    EXPECT_EQ(server.GetRequestCount(), 3u);
+    EXPECT_EQ(server.GetConnectionCount(), 1);
+    // The manager was asked for one socket and still has it in use.
+    EXPECT_EQ(manager.m_vecHosts.size(), 1u);
+    EXPECT_EQ(manager.m_iReleased, 0);
+}
+
 TEST(CHttpRequestTest, GetSendsOnlyTheRequestLineAndHost)
 {
     // An HTML reply without a Content-Length gives its length on the body's first line, here 7.
@@ -134,6 +195,29 @@
     EXPECT_EQ(reply.GetStatusClass(), 4);
     EXPECT_EQ(reply.GetContentLength(), 7);
     EXPECT_EQ(reply.GetBodyReader().ReadToEnd(), "missing");
+}
+
+TEST(CHttpRequestTest, PostAndGetAlternateOnOneConnection)
+{
+    const std::vector<CReply> vecReplies = {KeepOpen(s_szPong), KeepOpen(s_szPong), KeepOpen(s_szPong)};
+    CHttpTestServer server(vecReplies);
+    CLoopbackNetworkManager manager(server.GetPort());
+    Base::CHttpRequest request(&manager);
+    request.SetTimeout(1000);
+    request.SetUserAgent("Game", "1.0.0");
+    ASSERT_TRUE(request.Connect("H"));
+    for (const bool bPost : {true, false, true})
+    {
+        Base::CHttpReply reply = bPost ? request.Post("p", {"Function"}, {"Ping"}) : request.Get("index.html");
+        EXPECT_EQ(reply.GetStatusCode(), 200);
+        EXPECT_EQ(reply.GetBodyReader().Read(4), "Pong");
+    }
+    // The GET takes nothing over from the POST before it, and the POST after it is whole again.
+    const std::string strPost = "POST /p HTTP/1.1\r\nHost: H\r\nUser-Agent: Game/1.0.0\r\nContent-Length: 13\r\n"
+                                "Content-Type:application/x-www-form-urlencoded\r\n\r\nFunction=Ping";
+    EXPECT_EQ(server.GetRequest(0), strPost);
+    EXPECT_EQ(server.GetRequest(1), "GET /index.html HTTP/1.1\r\nHost: H\r\n\r\n");
+    EXPECT_EQ(server.GetRequest(2), strPost);
 }
 
 TEST(CHttpRequestTest, ReplyInPiecesWithinTheTimeOut)
@@ -194,6 +278,60 @@
     }
 }
 
+TEST(CHttpRequestTest, ElapsedTimeIsMeasuredForEachRequest)
+{
+    // Only the first reply is held back; its delay must not count for the second.
+    const std::vector<CReply> vecReplies = {KeepOpen(s_szPong, 400), KeepOpen(s_szPong)};
+    CHttpTestServer server(vecReplies);
+    CLoopbackNetworkManager manager(server.GetPort());
+    Base::CHttpRequest request(&manager);
+    request.SetTimeout(2000);
+    ASSERT_TRUE(request.Connect("H"));
+    {
+        Base::CHttpReply reply = request.Post("p", {}, {});
+        EXPECT_GE(reply.GetElapsedTime(), 300);
+        EXPECT_LT(reply.GetElapsedTime(), 2000);
+        EXPECT_EQ(reply.GetBodyReader().Read(4), "Pong");
+    }
+    const Base::CHttpReply reply = request.Post("p", {}, {});
+    EXPECT_FALSE(reply.HasTimedOut());
+    EXPECT_GE(reply.GetElapsedTime(), 0);
+    EXPECT_LT(reply.GetElapsedTime(), 300);
+}
+
+TEST(CHttpRequestTest, LaterRequestWithoutReplyTimesOut)
+{
+    for (const bool bClose : {false, true})
+    {
+        SCOPED_TRACE(bClose ? "closed" : "silent");
+        // The second request is read whole, then met with silence or a close.
+        CReply noReply;
+        noReply.m_bClose = bClose;
+        const std::vector<CReply> vecReplies = {KeepOpen(s_szPong), noReply};
+        CHttpTestServer server(vecReplies);
+        CLoopbackNetworkManager manager(server.GetPort());
+        Base::CHttpRequest request(&manager);
+        request.SetTimeout(1000);
+        ASSERT_TRUE(request.Connect("H"));
+        {
+            Base::CHttpReply reply = request.Post("p", {}, {});
+            ASSERT_EQ(reply.GetStatusCode(), 200);
+            EXPECT_EQ(reply.GetBodyReader().Read(4), "Pong");
+        }
+        const CClock::time_point start = CClock::now();
+        const Base::CHttpReply reply = request.Post("p", {"Function"}, {"Ping"});
+        const long long iWaited = MillisecondsSince(start);
+        // Silence lasts the time-out once, not twice; a close ends the wait early.
+        EXPECT_GE(iWaited, bClose ? 0 : 1000);
+        EXPECT_LT(iWaited, bClose ? 500 : 1500);
+        EXPECT_EQ(server.GetRequest(1), FormRequest("p", "Function=Ping"));
+        // Nothing of the first reply shows in the second.
+        EXPECT_TRUE(reply.HasTimedOut());
+        EXPECT_EQ(reply.GetStatusCode(), 0);
+        EXPECT_EQ(reply.GetContentLength(), -1);
+    }
+}
+
 TEST(CHttpRequestTest, BadHeaderShowsOnlyInTheErrorMessage)
 {
     ::Test::CLogFile log;
@@ -290,8 +428,10 @@
 {
     const std::string strBody(100000, 'x');
     // The server sends 100000 body bytes and keeps the connection open, so the end of the data is
-    // not marked by a close.
-    CHttpTestServer server({{0, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + strBody}}, false);
+    // not marked by a close. A second request on the connection is answered with s_szPong.
+    const std::vector<CReply> vecReplies = {
+        KeepOpen("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + strBody), KeepOpen(s_szPong)};
+    CHttpTestServer server(vecReplies);
     CLoopbackNetworkManager manager(server.GetPort());
     Base::CHttpRequest request(&manager);
     request.SetTimeout(300);
@@ -309,6 +449,14 @@
     // Nothing is left, though the server keeps the connection open.
     ASSERT_NE(manager.m_pLastSocket, nullptr);
     EXPECT_FALSE(manager.m_pLastSocket->HasData());
+    // So the next reply is read from its own first byte, not from the rest of the long body.
+    Base::CHttpReply next = request.Post("p", {"Function"}, {"Ping"});
+    EXPECT_FALSE(next.HasTimedOut());
+    EXPECT_EQ(next.GetErrorMessage(), "");
+    EXPECT_EQ(next.GetStatusCode(), 200);
+    EXPECT_EQ(next.GetContentLength(), 4);
+    EXPECT_EQ(next.GetBodyReader().Read(4), "Pong");
+    EXPECT_EQ(server.GetConnectionCount(), 1);
 }
 
 TEST(CHttpRequestTest, ReplyArrivingInManySmallReadsIsParsed)
